The TLS server accepts its certificate as PEM text but presents just the first certificate in it. When that certificate is issued by an intermediate, a client that trusts only the root gets no intermediate in the handshake and cannot verify the server. The certificates that follow the first should be presented as its chain. If one of them is unusable, construction should fail with the existing error.

The constructor wraps `cert_pem` in a memory BIO, calls `PEM_read_bio_X509` once and frees the BIO immediately. Whatever follows the first certificate in the text is dropped without any sign. That is enough for a self-signed certificate, or for one issued directly by a root the client trusts. With an intermediate in between, a client normally expects the server to send it, so passing a full chain today looks accepted but still leads to a verification failure on the client's side.

I keep reading from the same BIO, because its position after the first read is exactly where the chain begins. `SSL_CTX_use_certificate_chain_file` would do similar work, but it wants a path, while the constructor receives strings, and a temporary file would be a poor detour. A small helper, `add_chain`, reads until no certificate is left and hands each one to `SSL_CTX_add1_chain_cert`. That call takes its own reference, so the helper frees its copy whether or not the call succeeds, which matches how the constructor treats the first certificate and the key. The chain attaches to the context's current certificate, so `add_chain` has to come after `SSL_CTX_use_certificate`, and `cert_bio` has to stay open until the `ok` expression has been evaluated.

The delicate part is the end of the loop. `PEM_read_bio_X509` returns null both when the text is exhausted and when a block is damaged. Only the error queue tells them apart: `PEM_R_NO_START_LINE` from the PEM library means that no further certificate block was found. I accept that case and clear the queue, since reaching the end is normal here. Any other error makes the helper return false, and the constructor then takes its existing path, which frees the context and throws "the server certificate or key cannot be used". This is stricter than before for text whose later certificate is broken, but silently serving an incomplete chain would be harder to diagnose.

Take a text with a server certificate followed by one intermediate. At present the context holds the server certificate alone, and the handshake offers one certificate. With the chain read, the loop adds the intermediate, the next read finds no start line, and the handshake offers two. For a text with a single certificate, the first read in the loop already finds no start line, so nothing is added and the context is set up with that certificate as it is today. If the intermediate's block lacks its END line, construction succeeds at present and throws afterwards.

A test should connect with a client that trusts only the root and check that verification succeeds when the intermediate follows the server certificate. It should also pin down that a single certificate still works, and that a damaged second block makes the constructor throw. The order in the text matters: the server's own certificate must come first, because the private key is checked against that one.

@@ -145,6 +145,23 @@
   bool head_done_ = false;
 };
 
+// Adds the certificates still unread in pem to the chain of the context's current certificate.
+// False when one of them cannot be read or added; having none is fine.
+bool add_chain(SSL_CTX* ctx, BIO* pem) {
+  while (X509* cert = PEM_read_bio_X509(pem, nullptr, nullptr, nullptr)) {
+    // The context takes its own reference, as it does for the server's certificate.
+    const bool added = SSL_CTX_add1_chain_cert(ctx, cert) == 1;
+    X509_free(cert);
+    if (!added) return false;
+  }
+  // The read fails at the end of the text as well as on a damaged block; only the error tells
+  // which of the two it was.
+  const auto error = ERR_peek_last_error();
+  const bool at_end = ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+  if (at_end) ERR_clear_error();
+  return at_end;
+}
+
 // The answer's head and the first half of its body: fewer bytes than its Content-Length.
 std::string cut_short(const std::string& answer) {
   const auto end = answer.find("\r\n\r\n");
@@ -166,18 +183,20 @@
   ctx_ = SSL_CTX_new(TLS_server_method());
   if (ctx_ == nullptr) throw std::runtime_error("cannot create a TLS context");
   SSL_CTX_set_min_proto_version(ctx_, TLS1_2_VERSION);
-  // The BIO reads the caller's string in place, without a copy. Only the first certificate in the
-  // text is loaded.
+  // The BIO reads the caller's string in place, without a copy. The first certificate in the text
+  // is the server's own; add_chain reads on behind it, so the BIO stays open until then.
   BIO* cert_bio = BIO_new_mem_buf(cert_pem.data(), static_cast<int>(cert_pem.size()));
   X509* cert = cert_bio ? PEM_read_bio_X509(cert_bio, nullptr, nullptr, nullptr) : nullptr;
-  BIO_free(cert_bio);
   BIO* key_bio = BIO_new_mem_buf(key_pem.data(), static_cast<int>(key_pem.size()));
   EVP_PKEY* key = key_bio ? PEM_read_bio_PrivateKey(key_bio, nullptr, nullptr, nullptr) : nullptr;
   BIO_free(key_bio);
   // The context takes its own references to both, so they are freed below on success and failure
-  // alike. The last check needs certificate and key already set.
+  // alike. The chain attaches to the certificate set just before it, and the last check needs
+  // certificate and key already set.
   const bool ok = cert != nullptr && key != nullptr && SSL_CTX_use_certificate(ctx_, cert) == 1 &&
-                  SSL_CTX_use_PrivateKey(ctx_, key) == 1 && SSL_CTX_check_private_key(ctx_) == 1;
+                  add_chain(ctx_, cert_bio) && SSL_CTX_use_PrivateKey(ctx_, key) == 1 &&
+                  SSL_CTX_check_private_key(ctx_) == 1;
+  BIO_free(cert_bio);
   X509_free(cert);
   EVP_PKEY_free(key);
   if (!ok) {
